The configuration store takes section names and keys literally, so " Phi " and "Phi" are two different keys, although reading a configuration file drops the blanks around both. A comment of several lines is also stored with its line breaks, while the file gives each record one line. The store should ignore blanks around section names and keys when adding, setting and looking up, and measure the length limit without them. A name or key of blanks alone should be refused. A comment's line breaks should become single spaces, with none left at its ends. Comments on one line and values should stay as given.

The store compares names with `sameName`, which calls `wcscasecmp` on the two texts as they stand. Case is ignored, but nothing else is. When `setValue` gets the key " Phi ", `findRecord` looks for exactly those five characters, finds no match, and a new record is appended whose key keeps both blanks. A later `findRecord(L"Phi")` does not match that record and returns null.

Sections behave the same way. `addSection(L"Layer1 ")` passes the checks for null, empty and over-long names, and the `foSection` constructor copies the name unchanged. `getSection(L"Layer1")` then walks past that section. The declarations for this store say that the file reader drops the blanks around names and keys, so a store filled by a caller and the same store read back from disk can disagree about which names they hold.

Comments have a related problem. `setValue` copies the comment into `note` and only cuts it to `foRecord::COMMENT_SIZE - 1` characters. A comment such as "first\r\nsecond" therefore keeps its line break. The documented file format puts a record and its comment on one line, and reading fails at the first line that is neither a header nor a key line. A second comment line without an equals sign is such a line.

Both needs come from the same place: the store accepts text in a form that its one-line file format does not carry. I want to bring the text into the form of the file when it enters the store, and treat the text of a lookup in the same way. Then callers do not have to tidy each name themselves, and the spelling they used does not decide whether a record is found.

For names I add a helper, `bareName`, which returns a `std::wstring_view` without the leading and trailing blanks. It uses `kov_isBlank`, so a blank means a space, tab, carriage return or line feed, the same set the suite uses for its files. A null pointer gives an empty view, which lets one emptiness test cover null, empty and all-blank text. Blanks inside a name are kept, because "Top Layer" may be a deliberate name.

The class already has a static `trim`, but it works in place on a writable buffer. Lookups receive `const wchar_t*`, so using it would mean copying the name on each call to `findRecord` and `getSection`. That would add an allocation, and a new way to fail, to functions that today only compare. A view needs neither. The suite's own `kov_trimmedView` takes only 8-bit text, so it does not help here.

A view is not necessarily followed by a terminator at its end, so `wcscasecmp` can no longer do the comparison. `kov_equalsNoCase` has a wide form that takes two views, compares their lengths first and folds each character with `std::towlower`. For names without surrounding blanks I expect it to answer as `wcscasecmp` does, since both fold letter case one character at a time. `sameName` stays as the single place that defines what the same name means, and only its parameters and body change.

The size check also has to look at the bare name. Today `fits` counts every character, so a key of 60 letters with two spaces on each side has 64 characters, needs 65 with its terminator, and is refused against a `NAME_SIZE` of 64. With the new `isValidName`, the bare key has 60 characters, needs 61, and is accepted. A bare name of 63 characters still passes and one of 64 still fails. No name is cut to make it fit.

Trimming only on entry would not be enough. A caller that looks up " Phi " today finds the record it stored under that spelling, and it would lose it if the record were now called "Phi" while the lookup stayed literal. So `findRecord` and the name form of `getSection` also reduce their argument before the loop. The stored names need no second trimming there, because `setValue` and the `foSection` constructor have already stored them bare. The constructor is the right place for sections, since it also covers a `foSection` that is created directly.

One consequence should be stated plainly. `addSection(L" Layer1 ")` after `addSection(L"Layer1")` is now a repeated name. It still appends and counts a section, but the returned pointer comes from `getSection(name)` and is therefore the first "Layer1". Today the same call returns a separate section with the blanks in its name. Similarly, setting " Phi " after "Phi" now replaces the existing record's value, comment and flag. Both results follow the rules that the comments already state for repeated names and keys.

For comments I add `storedComment`. It walks the text and looks at each run of blanks. A run without a line break is copied as it is. A run that contains a carriage return or line feed becomes one space, or disappears when it stands at the start or end of the comment. So "first\r\nsecond" is stored as "first second", and "  note" keeps its two leading spaces, because a comment that is already on one line must come back unchanged. Treating the whole run together means that "\r\n", an empty line, or indentation on the next line do not leave several spaces.

The cut at 255 characters moves into the same helper and comes after the folding, so the limit applies to the text that is stored. The loop can stop once it has 256 characters, because the rest would be cut anyway. A one-line comment of 300 characters still gives its first 255, and one of exactly 255 is untouched. A null comment still gives an empty one.

I considered refusing a comment with line breaks instead, but a comment is already allowed to lose its end, so folding it fits better than failing the whole `setValue` over a note. Values are a different matter. They are never silently altered apart from the enclosing quotes, and a blank in a text value may be meaningful, so I leave the handling of `value` alone.

Tests should set " Phi " and find it as "Phi", "phi" and " Phi ", with `getKey` returning "Phi" and the record count staying at one after a second set. They should do the same for a section, and check that names of blanks alone give null from `addSection` and false from `setValue`. The limit needs 63 and 64 letters, each with blanks around them. For comments, the cases are "\r\n", a lone carriage return, line breaks at both ends, a one-line comment with inner and leading blanks, and a long comment with a line break before the cut.

@@ -1,28 +1,83 @@
 // The configuration store: sections of key/value records.
 #include "focore.h"
 
-#include <cwchar>
-#include <cwctype>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kovbase.h"
 
 namespace {
 
-// Compares case-insensitively with wcscasecmp, so every section and key lookup below treats
+// The name without the blanks (kov_isBlank) around it, as a view into the caller's characters; an
+// empty view for null. Section names and keys are stored and looked up in this form, because it
+// is the form a configuration file gives back: reading one drops the blanks around both. Blanks
+// inside a name belong to it.
+std::wstring_view bareName(const wchar_t* text)
+{
+    std::wstring_view name = text != nullptr ? std::wstring_view(text) : std::wstring_view();
+    while (!name.empty() && kov_isBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && kov_isBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Compares two bare names case-insensitively, so every section and key lookup below treats
 // "LAYER1" and "Layer1" as the same name.
-bool sameName(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a, b) == 0; }
-
-// True when the text and its terminator fit in size characters; for example, a 63-character name
-// passes a size of 64 and a 64-character one fails. The text must not be null, so callers check
-// for null first.
-bool fits(const wchar_t* text, size_t size) { return std::wcslen(text) + 1 <= size; }
+bool sameName(std::wstring_view a, std::wstring_view b) { return kov_equalsNoCase(a, b); }
+
+// True for a bare name the store can hold: not empty, and within NAME_SIZE together with its
+// terminator; a 63-character name passes and a 64-character one fails.
+bool isValidName(std::wstring_view name)
+{
+    return !name.empty() && name.size() + 1 <= foRecord::NAME_SIZE;
+}
+
+// The comment as a record keeps it: on one line, since the file has one line per record, and
+// within COMMENT_SIZE. A run of blanks that holds a line break becomes one space, or nothing at
+// either end of the comment; any other blanks stay as they are, so a comment without a line break
+// is only ever cut. Null gives an empty comment.
+std::wstring storedComment(const wchar_t* comment)
+{
+    const std::wstring_view text =
+        comment != nullptr ? std::wstring_view(comment) : std::wstring_view();
+    std::wstring line;
+    size_t next = 0;
+    // Whatever follows the first COMMENT_SIZE characters would be cut below.
+    while (next < text.size() && line.size() < foRecord::COMMENT_SIZE) {
+        if (!kov_isBlank(text[next])) {
+            line += text[next];
+            ++next;
+            continue;
+        }
+        const size_t start = next;
+        bool lineBreak = false;
+        while (next < text.size() && kov_isBlank(text[next])) {
+            lineBreak = lineBreak || text[next] == L'\r' || text[next] == L'\n';
+            ++next;
+        }
+        if (!lineBreak) {
+            line += text.substr(start, next - start);
+        } else if (!line.empty() && next < text.size()) {
+            line += L' ';
+        }
+    }
+    if (line.size() + 1 > foRecord::COMMENT_SIZE) {
+        line.resize(foRecord::COMMENT_SIZE - 1);  // a note may lose its end; values never do
+    }
+    return line;
+}
 
 }  // namespace
 
 // ---- foSection ----------------------------------------------------------
 
-foSection::foSection(const wchar_t* name, int recordCount) : name(name != nullptr ? name : L"")
+// The name is kept without the blanks around it; null gives an empty name.
+foSection::foSection(const wchar_t* name, int recordCount) : name(bareName(name))
 {
     // Only a count between 1 and 4095 reserves space. A negative, zero or huge count leaves the
     // records to grow as they are added.
@@ -42,15 +97,17 @@
     return index >= 0 && index < getRecordCount() ? &records[static_cast<size_t>(index)] : nullptr;
 }
 
-// Scans in insertion order and returns the first case-insensitive match. A null key matches
-// nothing.
+// Scans in insertion order and returns the first case-insensitive match. Blanks around the key
+// are ignored; a null, empty or all-blank key matches nothing.
 foRecord* foSection::findRecord(const wchar_t* key)
 {
-    if (key == nullptr) {
+    const std::wstring_view wanted = bareName(key);
+    if (wanted.empty()) {
         return nullptr;
     }
     for (foRecord& record : records) {
-        if (sameName(record.key.c_str(), key)) {
+        // setValue stores keys bare, so only the wanted key needs its blanks taken off.
+        if (sameName(record.key, wanted)) {
             return &record;
         }
     }
@@ -88,9 +145,11 @@
 bool foSection::setValue(const wchar_t* key, const wchar_t* value, const wchar_t* comment,
                          bool quoted)
 {
-    // The key must be non-empty and fit NAME_SIZE, and the value must be non-null. A null comment
-    // is stored as an empty one, which replaces any earlier comment.
-    if (key == nullptr || key[0] == L'\0' || value == nullptr || !fits(key, foRecord::NAME_SIZE)) {
+    // The key must be non-empty and fit NAME_SIZE once the blanks around it are gone, and the
+    // value must be non-null. A null comment is stored as an empty one, which replaces any earlier
+    // comment.
+    const std::wstring_view bareKey = bareName(key);
+    if (value == nullptr || !isValidName(bareKey)) {
         return false;
     }
     std::wstring text = value;
@@ -105,10 +164,7 @@
     if (text.size() + 1 > foRecord::VALUE_SIZE) {
         return false;
     }
-    std::wstring note = comment != nullptr ? comment : L"";
-    if (note.size() + 1 > foRecord::COMMENT_SIZE) {
-        note.resize(foRecord::COMMENT_SIZE - 1);  // a note may lose its end; values never do
-    }
+    std::wstring note = storedComment(comment);
     // Allocation failures while storing are reported as false instead of escaping.
     try {
         foRecord* record = findRecord(key);
@@ -117,7 +173,7 @@
         if (record == nullptr) {
             records.emplace_back();
             record = &records.back();
-            record->key = key;
+            record->key = bareKey;
         }
         record->value = std::move(text);
         record->comment = std::move(note);
@@ -144,11 +200,11 @@
     sections.clear();
 }
 
-// Section names follow the key rules: non-null, non-empty and within NAME_SIZE. The capacity is
-// not consulted here.
+// Section names follow the key rules: non-null, and non-empty and within NAME_SIZE without the
+// blanks around them, which the section does not keep. The capacity is not consulted here.
 foSection* foConfig::addSection(const wchar_t* name, int recordCount)
 {
-    if (name == nullptr || name[0] == L'\0' || !fits(name, foRecord::NAME_SIZE)) {
+    if (!isValidName(bareName(name))) {
         return nullptr;
     }
     // nothrow new turns an allocation failure into a null result rather than an exception.
@@ -180,12 +236,14 @@
 
 foSection* foConfig::getSection(const wchar_t* name)
 {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    // The first section whose name matches, ignoring case, wins.
+    const std::wstring_view wanted = bareName(name);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    // The first section whose name matches, ignoring case and the blanks around the name asked
+    // for, wins. The sections hold their own names bare.
     for (foSection* section : sections) {
-        if (sameName(section->getName(), name)) {
+        if (sameName(section->getName(), wanted)) {
             return section;
         }
     }
